The hit-test benchmarks measure only a page filled to the shape limit. One number per benchmark shows what a query costs there, but not how that cost grows with the number of shapes, so a change that helps crowded pages and hurts lighter ones goes unnoticed. Please have the three benchmarks also run on lighter pages whose shapes still lie under the queried points, and keep the full page with its present content as the largest case. Results should state the page size in the benchmark name, as in `BM_GetShapeAtPoint/shapes:4000`; the bare names may go.

The three benchmarks all call `fill_page(editor)`, and `fill_page` takes its only bound from `penvas::Editor::kMaxShapesPerPage`. Each registration sets a time unit and nothing else, so each benchmark yields one figure for one page. That figure is useful as a worst case, but it cannot tell a query whose cost follows the shapes near the point from one that walks the whole page.

The need is therefore a second and third page size, not another kind of query. What makes this less trivial than lowering the loop bound is the layout. Positions come from `i % 40` and `i / 40 % 25`, so the grid has 1000 spots, and ids that differ by 1000 land on the same spot. The full page is four such layers on top of each other, minus the first two spots of the bottom layer, because the frame and the image take the place of ids 0 and 1.

That rules out arbitrary small sizes. With 100 shapes, the loop would run from s2 to s99, which covers only rows 0 to 2, with y values of 0, 45 and 90. The fixed query point (812, 433) is far below those rows, so the benchmark would time a point with nothing but the frame and its image around it. The result would look fast for the wrong reason.

Whole layers avoid this. I pick one layer, two layers and the full page, which are 1000, 2000 and 4000 shapes. The area covered by the grid stays the same and the number of shapes stacked under a point grows, so the sizes differ mainly in the quantity I want to observe. Texts and strokes also keep their places from layer to layer, because 1000 is divisible by 10, and so do top-level and framed shapes, because it is divisible by 4.

The fixed point serves as a concrete example. Shape s377 has column 17 and row 9, so it sits at (765, 405), and (812, 433) is (47, 28) in its own space. The sample at index 12 is at x 48 with y about 27.3, so the point is within roughly 1.3 units of the stroke, well inside the 8-unit margin. Today the page always holds s377, s1377, s2377 and s3377 there. With the new sizes, the smallest page holds s377 alone, the middle one adds s1377, and the full page holds all four as before.

The count has to include the frame and the image, otherwise the largest case would exceed the page limit and the editor would probably refuse the whole creation. The loop keeps its start at 2 and ends below `shape_count`, so a size of 1000 gives 998 strokes and texts plus the two fixed shapes, which is exactly 1000. For the full size the bound has the same value as today, so ids, positions, types and parents on that page are unchanged.

I name the column and row counts and derive the layer size from them. The sizes are only meaningful in relation to the grid, and a bare 1000 in the registrations would silently become wrong if someone changed the 40 or the 25. A `static_assert` states the other assumption, namely that two layers stay below the page limit. If the limit is ever lowered too far, the build says so, instead of a benchmark measuring a page that could not be filled.

Each benchmark needs the size at the moment it builds its editor, and the three setups are the same three lines. I put the host, the editor and the reading of `state.range(0)` into one small struct, `SizedPage`, so the meaning of the argument is fixed in one place. The member order matters: the editor holds a reference to the host, so the host must be declared first, which also means that it is destroyed last, just as with the local variables today. A local `editor` reference lets the measured loops stay exactly as they are.

For the registrations I considered the library's `Range` with a multiplier, but it inserts powers of the multiplier between the ends, giving values such as 1024 and 2048. Those would leave a partly filled extra layer, so some points would have more shapes above them than others. Explicit `Arg` calls give exactly the whole layers. I also leave out a fitted complexity, because three sizes are too few for a fit that anyone should trust.

The visible consequence is in the names. With `ArgName("shapes")`, the full-page result is reported as `BM_GetShapeAtPoint/shapes:4000`, and the other two benchmarks follow the same pattern. A filter given as an unanchored pattern still selects them, but one that ends in `$` right after the old name matches nothing, and a comparison by name against saved results needs the new full-page name. Running everything also takes longer, since there are nine cases in place of three; the comment at the top mentions the filter that picks the full page alone.

The drag benchmark moves `shape:s41`, so that shape must exist at every size. It does, since the smallest page runs up to s999, and 41 is neither a multiple of 10 nor of 4, so it is a stroke inside the frame in each case. The comment on the grid uses s41 and s1041 as its example of stacking, and it now has to say that the second one needs at least two layers.

There is no behaviour here for a unit test to pin down. What deserves checking is that all nine cases are listed with their `shapes:` suffix, and that `get_current_page_shape_ids().size()` equals the argument after setup. The full-page cases should give figures comparable with the earlier ones, because the page contents and the timed statements are the same.

@@ -1,6 +1,9 @@
-// The select tool's hit test on a full page: the screenshot frame and its
-// locked image, then freehand strokes and texts up to the page's 4000-shape
-// limit, most inside the frame.
+// The select tool's hit test on pages of several sizes: the screenshot frame
+// and its locked image, then freehand strokes and texts, most inside the
+// frame. Each benchmark runs on 1000 and 2000 shapes and on a page at its
+// 4000-shape limit, to show how the cost grows with the shapes under a point.
+// The size is part of the benchmark's name: --benchmark_filter=shapes:4000
+// picks the full page alone.
 #include "builtin/builtin_parts.hpp"
 #include "editor/editor.hpp"
 #include "shapes/draw/encoding.hpp"
@@ -16,11 +19,20 @@
 
 using penvas::Json;
 
-// Ids run from s2 to one below kMaxShapesPerPage, after the frame and image. Positions follow a
-// 40-column grid at 45-unit spacing, and the row index wraps after 25 rows, so every 1000 ids
-// stack on the same spots. For example, s41 and s1041 both sit at (45, 45), and the grid covers x
-// 0..1755 and y 0..1080.
-void fill_page(penvas::Editor& editor) {
+// The page sizes are whole layers of the grid that the shapes stand on. A page below one layer
+// would leave rows of the grid empty, and the points tested there would meet no strokes or texts.
+constexpr int kColumns = 40;
+constexpr int kRows = 25;
+constexpr int kLayer = kColumns * kRows;
+constexpr int kFullPage = static_cast<int>(penvas::Editor::kMaxShapesPerPage);
+static_assert(2 * kLayer < kFullPage, "the page limit leaves no room for the sizes measured");
+
+// Puts shape_count shapes on the page, the frame and image included; the ids of the others run
+// from s2 to one below shape_count. Positions follow a 40-column grid at 45-unit spacing, and the
+// row index wraps after 25 rows, so every 1000 ids stack on the same spots. For example, s41 and,
+// on a page of two layers or more, s1041 both sit at (45, 45). The grid covers x 0..1755 and y
+// 0..1080.
+void fill_page(penvas::Editor& editor, int shape_count) {
   penvas::ShapePartial frame;
   frame.id = "shape:screenshot-frame";
   frame.type = "frame";
@@ -37,11 +49,11 @@
   // grid neighbours 45 units apart.
   for (int i = 0; i < 60; ++i) points.push_back({i * 4.0, std::sin(i / 6.0) * 30, 0.5});
   const std::string path = penvas::encode_points(points);
-  for (int i = 2; i < static_cast<int>(penvas::Editor::kMaxShapesPerPage); ++i) {
+  for (int i = 2; i < shape_count; ++i) {
     penvas::ShapePartial shape;
     shape.id = "shape:s" + std::to_string(i);
-    shape.x = (i % 40) * 45;
-    shape.y = (i / 40 % 25) * 45;
+    shape.x = (i % kColumns) * 45;
+    shape.y = (i / kColumns % kRows) * 45;
     // Every tenth id becomes a text and the rest become strokes.
     if (i % 10 == 0) {
       shape.type = "text";
@@ -58,25 +70,37 @@
   editor.create_shapes(shapes);
 }
 
+// An editor whose page holds as many shapes as the benchmark's argument says.
+struct SizedPage {
+  explicit SizedPage(const benchmark::State& state) { fill_page(editor, static_cast<int>(state.range(0))); }
+
+  // Before the editor, which keeps a reference to it.
+  penvas::testing::FakeHost host;
+  penvas::Editor editor{host, penvas::builtin_parts()};
+};
+
 // The same point is queried on every iteration after a warm-up call, so the loop measures the
 // steady-state query alone.
 void BM_GetShapeAtPoint(benchmark::State& state) {
-  penvas::testing::FakeHost host;
-  penvas::Editor editor(host, penvas::builtin_parts());
-  fill_page(editor);
+  SizedPage page(state);
+  penvas::Editor& editor = page.editor;
   const auto options = penvas::HitTestOptions::with_margin(penvas::kHitTestMargin);
   benchmark::DoNotOptimize(editor.hit_testing().get_shape_at_point({812, 433}, options));  // builds the index
   for (auto _ : state) {
     benchmark::DoNotOptimize(editor.hit_testing().get_shape_at_point({812, 433}, options));
   }
 }
-BENCHMARK(BM_GetShapeAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetShapeAtPoint)
+    ->ArgName("shapes")
+    ->Arg(kLayer)
+    ->Arg(2 * kLayer)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // A drag: one shape moves, then the pointer is tested again.
 void BM_GetShapeAtPointAfterMove(benchmark::State& state) {
-  penvas::testing::FakeHost host;
-  penvas::Editor editor(host, penvas::builtin_parts());
-  fill_page(editor);
+  SizedPage page(state);
+  penvas::Editor& editor = page.editor;
   const auto options = penvas::HitTestOptions::with_margin(penvas::kHitTestMargin);
   benchmark::DoNotOptimize(editor.hit_testing().get_shape_at_point({812, 433}, options));
   double x = 0;
@@ -92,14 +116,18 @@
     benchmark::DoNotOptimize(editor.hit_testing().get_shape_at_point({812, 433}, options));
   }
 }
-BENCHMARK(BM_GetShapeAtPointAfterMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetShapeAtPointAfterMove)
+    ->ArgName("shapes")
+    ->Arg(kLayer)
+    ->Arg(2 * kLayer)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond);
 
 // The pointer wandering over the page: a different point each call, as
 // hovering asks, each shape's geometry built once and then kept.
 void BM_GetShapeAtPointSweep(benchmark::State& state) {
-  penvas::testing::FakeHost host;
-  penvas::Editor editor(host, penvas::builtin_parts());
-  fill_page(editor);
+  SizedPage page(state);
+  penvas::Editor& editor = page.editor;
   const auto options = penvas::HitTestOptions::with_margin(penvas::kHitTestMargin);
   std::vector<penvas::PagePoint> points;
   // There are 256 points scattered by the 37 and 53 strides; for example, i = 1 gives (37.5, 53.5)
@@ -115,6 +143,11 @@
     benchmark::DoNotOptimize(editor.hit_testing().get_shape_at_point(points[i++ % points.size()], options));
   }
 }
-BENCHMARK(BM_GetShapeAtPointSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetShapeAtPointSweep)
+    ->ArgName("shapes")
+    ->Arg(kLayer)
+    ->Arg(2 * kLayer)
+    ->Arg(kFullPage)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
